Reading the window into a job plan is harder to follow than it should be. A split size too large for 32 bits is settled by catching an exception, while a recovery count that is too large is settled by a separate comparison, although both follow the same rule. The input, archiver and PAR2 choices are also read in one long function that sets the program-wide split size partway through. Please give split sizes and recovery counts one shared range rule that raises nothing, and make each group of choices readable by itself. Every resulting plan, and the program-wide split size, must stay as they are today.

The job here is to turn the state of the window's controls into a `JobPlan`. Two things make that code harder to maintain than its size suggests. The rule for numbers outside the 32-bit range exists in two unrelated forms, and `ReadJobPlan` runs through every group of controls in one body. Neither gives a wrong plan today, so I treat this as a rewrite that must preserve results.

The first form of the range rule is in `SplitBytesOf`. It calls `CLng` and perhaps `MegabytesToBytes`, lets either one raise an overflow error, and then picks an end of the range from the sign of the number. The handler catches any `RuntimeError`, not only overflow, so it would also hide some other failure raised inside that block. An oversized number is something a user can simply type into an editable combo box, so it is ordinary input and should not need an exception. The second form is in `CountOf`, which compares against the maximum and casts.

I want one helper, `WholeInRange`, that clamps a double to the limits of `int32_t` and then passes it to `CLng`. Clamping first means `CLng` always receives a value it can represent, so the overflow case cannot arise. Keeping `CLng` also matters because it is the shared conversion that rounds halves to the even neighbour. `std::llround` rounds halves away from zero, so using it would change what some split sizes mean.

Megabytes need care about order. The present code rounds the typed number to whole megabytes first and multiplies afterwards, and I have to keep that order. With megabytes selected, the text "2.5" becomes 2 and then 2097152 bytes, both now and afterwards. Multiplying before rounding would give 2621440 instead. The product is computed as a double, where a 32-bit whole number times 1048576 is exact, and it goes through the same helper again.

At the far end, "3000" megabytes makes `MegabytesToBytes` raise today, and the handler returns 2147483647. With the helper, 3000 times 1048576 is 3145728000, which clamps to the same 2147483647. The text "-3000" ends at -2147483648 either way. I considered keeping `MegabytesToBytes` and clamping the megabytes beforehand, but that needs its own pair of bounds, which are not even symmetric: -2048 megabytes fits exactly, while 2048 is one byte too many. Clamping the product avoids that special case.

For counts, the `IsWholeNumber` test stays in front, so "1e6" or "12.5" still gives 0 and is left for the later checks to refuse. A run of digits such as "5000000000" still gives 2147483647. Since such text has no fraction, going through `CLng` instead of a cast makes no difference to the result. The block size is a different matter: it goes straight through `CLng` and can raise on an oversized number. I leave that alone, because clamping it would replace an error with a block size the user never chose, and that is a decision about behaviour rather than structure.

For the long function, I divide the body along the groups of controls: input and output, archiver options, and PAR2 options. Each becomes a local function that takes the window as a const reference and fills its part of the plan. The const reference is useful in itself, because it shows that reading these choices does not alter the window. I prefer filling one plan over returning a small struct per group, since `JobPlan` is a flat value and extra types would only be copied back into it. `ReadJobPlan` keeps its signature, which the start code, a benchmark and the tests depend on.

The write to `SplitBytes` is the one side effect, so it belongs in `ReadJobPlan`, where it is easy to notice, and not inside a group reader. It still happens when the text is empty, giving 0, and when the size is one that the limits will refuse. It also still happens before the block size is converted, so an error raised there leaves `SplitBytes` already updated, as now. The archiver reader receives the value as a parameter and stores it in the plan only when the split text is not empty, so an empty text still means no volume size at all.

Tests should pin the split size at its edges through `ReadJobPlan`: an empty text, "2.5" and "3.5" megabytes, 2047 and 2048 megabytes, -2048 megabytes, and a byte count above 2147483647. Each case should check both `plan.splitBytes` and `SplitBytes`. One recovery count above the 32-bit range and one non-digit count would cover the other user of the helper. The existing comparisons of whole plans probably cover the regrouping already, because a field forgotten in a group would keep its default and differ as soon as a test sets that control to something else.

@@ -1,10 +1,10 @@
 #include "app/JobFromWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "common/Numbers.h"
-#include "common/RuntimeError.h"
 #include "window/frmMain.h"
 
 namespace kelvora {
@@ -13,25 +13,25 @@
 
 bool CheckedAndEnabled(const CheckBox& c) { return c.Value() == 1 && c.Enabled(); }
 
-// The split size in bytes from the split text. A number too large for 32 bits cannot be a valid
-// size either: it is kept at the nearest end of the range, so the limits refuse it.
+// The whole number CLng makes of a value; one outside 32 bits is kept at the nearest end of the
+// range, so nothing is raised.
+int32_t WholeInRange(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return CLng(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The split size in bytes from the split text; megabytes are made whole before they are
+// multiplied. A number too large for 32 bits cannot be a valid size either: the limits refuse
+// the end of the range.
 int32_t SplitBytesOf(const frmMain& f) {
-    const double number = Val(f.cboSplitSize.Text());
-    try {
-        int32_t bytes = CLng(number);
-        if (f.cboFormat.ListIndex() == 1) bytes = MegabytesToBytes(bytes);
-        return bytes;
-    } catch (const RuntimeError&) {
-        return number < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    const int32_t size = WholeInRange(Val(f.cboSplitSize.Text()));
+    return f.cboFormat.ListIndex() == 1 ? WholeInRange(size * bytesPerMegabyte) : size;
 }
 
 // A count typed or picked: a plain run of digits, else nothing (0), which the checks refuse.
 int32_t CountOf(const std::string& text) {
-    if (!IsWholeNumber(text)) return 0;
-    const double value = Val(text);
-    return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(value);
+    return IsWholeNumber(text) ? WholeInRange(Val(text)) : 0;
 }
 
 Compression CompressionOf(int listIndex) {
@@ -43,19 +43,18 @@
     }
 }
 
-}  // namespace
-
-JobPlan ReadJobPlan(frmMain& f) {
-    JobPlan plan;
+// What to pack, and where the archive goes.
+void ReadInputOutput(const frmMain& f, JobPlan& plan) {
     plan.source = f.txtInput.Text();
     plan.sourceBytes = std::llround(Val(f.txtEstimatedSize.Text()));
     plan.outputFolder = f.txtOutput.Text();
     plan.archiveName = f.txtArchiveName.Text();
     if (f.chkSeparately.Value() == 1) plan.separateItems = f.SeparateItems.value_or(std::vector<std::string>{});
+}
 
-    // Set even when the text is empty (0) and even when the limits then refuse it.
-    SplitBytes = SplitBytesOf(f);
-    if (!f.cboSplitSize.Text().empty()) plan.splitBytes = SplitBytes;
+// How the archiver packs it. Any split text asks for volumes, even a size the limits refuse.
+void ReadArchiverOptions(const frmMain& f, int32_t splitBytes, JobPlan& plan) {
+    if (!f.cboSplitSize.Text().empty()) plan.splitBytes = splitBytes;
     plan.wholeBlockVolumes = f.chkCalculateEff.Value() == 1;
     plan.compression = CompressionOf(f.cboCompression.ListIndex());
     // Left over from a folder source, these mean nothing for a file: they count only enabled.
@@ -63,7 +62,10 @@
     plan.contentsOnly = CheckedAndEnabled(f.chkNoMainDir);
     plan.oldNaming = f.chkOldNaming.Value() == 1;
     plan.pause = CheckedAndEnabled(f.chkPause);  // separate items disable it
+}
 
+// The recovery data par2 makes.
+void ReadPar2Options(const frmMain& f, JobPlan& plan) {
     plan.blockSize = CLng(Val(f.txtBlockSize.Text()));
     // The first selected option decides, enabled or not.
     if (f.OptPars[0].Value())
@@ -75,6 +77,18 @@
     else
         plan.recovery = {RecoveryAmount::Kind::None, 0};
     plan.uniformSizes = f.chkUniformSize.Value() == 1;
+}
+
+}  // namespace
+
+JobPlan ReadJobPlan(frmMain& f) {
+    // Set even when the text is empty (0) and even when the limits then refuse it.
+    SplitBytes = SplitBytesOf(f);
+
+    JobPlan plan;
+    ReadInputOutput(f, plan);
+    ReadArchiverOptions(f, SplitBytes, plan);
+    ReadPar2Options(f, plan);
     plan.verify = f.mnuVerify.Checked();
     return plan;
 }
